The tests for the month and weekday names of `XDATETIME` are weaker than they should be. When the month is 0, they check that `GetMonthString` refuses it, but not that the output text survives, so a call that overwrites the text still passes. With no language chosen, the fallback is checked only through formatted dates, not through the name getters themselves. The twelve months and seven weekdays are sampled rather than covered, so a wrong lookup for an untested one goes unnoticed. Close these gaps for English and Spanish, keeping the existing checks.

The clearest fault is in the refusal checks of `MonthAndWeekdayNames`. The contract of `GetMonthString` is that a month outside 1 to 12 returns false and leaves the output as it was. The refusal just before `SetMonth(0)` is followed by a comparison with "kept", but the one for month 0 only looks at the return value. The next step sets month 12 and expects "December", which overwrites any damage before it can be seen.

Month 0 is where such damage is most likely. Slot 0 of the translation table is never filled, so asking for sentence 0 gives the fallback "--". Suppose `GetMonthString` copied the sentence first and tested the range afterwards. For month 0 it would return false with "--" in `out`. Under the present lines that passes, since `EXPECT_FALSE` is satisfied and "December" follows. With a comparison against "kept" after the refusal, the same run fails with "--" against "kept". I also want month -1 there, because it is below the table altogether and a range test that only singles out 0 would let it through.

The second gap is the fallback without a language. `NamesFallBackWithoutALanguage` expects "05 -- -- -- 2024" for 0x1012 and "--" for 0x104, both through `GetDateTimeToString`. Neither name getter is called directly, although both are public and have their own return values. For 5 March 2024 each should return true and write "--", so I check that directly. Each getter gets its own string starting as "left over"; sharing one string would let the second check pass on the "--" that the first had written.

The third gap is coverage of the names. The literals near these checks, such as "December", "Wednesday", "Marzo" and "Martes", each prove one entry. A lookup that goes wrong only at month 1, or only for Sunday, can slip between such samples. Sunday deserves attention because it is weekday 0, the lower end of the range. I want all twelve months and all seven weekdays to pass through the getters.

I could write out all the names as literals in both languages, but that would duplicate the built-in sentences in the test. This file's job is `XDATETIME` as text, so what matters is that each field value reaches the right sentence. The header fixes that mapping: ids 1 to 12 are the months and 14 to 20 the weekdays from Sunday. I therefore compare each name with `GetSentence` for its id. The comparison alone would accept "--" on both sides if no language were loaded, so each name must also differ from "--". A built-in table with two texts swapped would still pass the loop, and for that the existing literals remain useful anchors.

For the weekdays I need seven consecutive dates with a known start. 2 January 2000 was a Sunday, so days 2 to 8 of that month run from Sunday to Saturday, and the sentence id is 12 plus the day. Day 2 gives id 14 and day 8 gives id 20. Id 13 is the word joining the parts of a long date, so an index that is one too low on Sunday would return that connector and fail.

The loops belong in one fixture method, `ExpectTranslatedNames`, because English and Spanish need exactly the same walk. It moves the stored date, so I call it as the last step of each test, after the literal checks that depend on their own dates. Its failure messages carry the month or day number, since a bare mismatch inside a loop would not tell which one failed. A fresh "left over" string in each pass shows that the getter replaces the text instead of appending to it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the getters and of the translation service: months outside the range are refused, an empty slot gives "--", and the built-in sentences hold the month and weekday names in both languages. The existing expectations stay as they are, and the new ones sit beside them.

@@ -37,6 +37,30 @@
     XSTRING out(u"left over");
     EXPECT_TRUE(datetime.GetDateTimeToString(flags, out));
     return out.Get();
+  }
+  // Expects every month and weekday name to be the current language's sentence for it: ids 1 to 12
+  // for the months, 14 to 20 for the weekdays from Sunday. Leaves the date at 8 January 2000.
+  void ExpectTranslatedNames() {
+    XTRANSLATION* translation = XTRANSLATION::GetInstance();
+    for (int month = 1; month <= 12; month++) {
+      XSTRING out(u"left over");
+      datetime.SetMonth(month);
+      EXPECT_TRUE(datetime.GetMonthString(out)) << "month " << month;
+      const std::u16string name(out.Get());
+      EXPECT_EQ(name, translation->GetSentence(month)) << "month " << month;
+      EXPECT_NE(name, u"--") << "month " << month;
+    }
+    // 2 January 2000 was a Sunday, so the days 2 to 8 run from Sunday to Saturday.
+    datetime.SetYear(2000);
+    datetime.SetMonth(1);
+    for (int day = 2; day <= 8; day++) {
+      XSTRING out(u"left over");
+      datetime.SetDay(day);
+      EXPECT_TRUE(datetime.GetDayOfWeekString(out)) << "day " << day;
+      const std::u16string name(out.Get());
+      EXPECT_EQ(name, translation->GetSentence(12 + day)) << "day " << day;
+      EXPECT_NE(name, u"--") << "day " << day;
+    }
   }
 
   XDATETIME datetime;
@@ -107,10 +131,19 @@
 TEST_F(XDateTimeTextTest, NamesFallBackWithoutALanguage) {
   EXPECT_EQ(Text(0x1012), u"05 -- -- -- 2024");
   EXPECT_EQ(Text(0x104), u"--");
+  // The name getters succeed with the same placeholder. Each has its own output string, so the
+  // second cannot pass on what the first wrote.
+  XSTRING month(u"left over");
+  EXPECT_TRUE(datetime.GetMonthString(month));
+  EXPECT_EQ(std::u16string(month.Get()), u"--");
+  XSTRING weekday(u"left over");
+  EXPECT_TRUE(datetime.GetDayOfWeekString(weekday));
+  EXPECT_EQ(std::u16string(weekday.Get()), u"--");
   // After a language is chosen, the same flags give translated names with translated connectors.
   XTRANSLATION::GetInstance()->SetLanguage(149);
   EXPECT_EQ(Text(0x1012), u"05 de Marzo de 2024");
   EXPECT_EQ(Text(0x106), u"Martes 05/03/2024");
+  ExpectTranslatedNames();
 }
 
 TEST_F(XDateTimeTextTest, MonthAndWeekdayNames) {
@@ -123,6 +156,11 @@
   EXPECT_EQ(std::u16string(out.Get()), u"kept");
   datetime.SetMonth(0);
   EXPECT_FALSE(datetime.GetMonthString(out));
+  // Sentence 0 is never filled, so a lookup before the range check would leave "--" here.
+  EXPECT_EQ(std::u16string(out.Get()), u"kept");
+  datetime.SetMonth(-1);
+  EXPECT_FALSE(datetime.GetMonthString(out));
+  EXPECT_EQ(std::u16string(out.Get()), u"kept");
   datetime.SetMonth(12);
   EXPECT_TRUE(datetime.GetMonthString(out));
   EXPECT_EQ(std::u16string(out.Get()), u"December");
@@ -139,4 +177,7 @@
   datetime.SetDay(25);
   EXPECT_TRUE(datetime.GetDayOfWeekString(out));
   EXPECT_EQ(std::u16string(out.Get()), u"Wednesday");
+
+  // The literals above anchor a few names; this covers the rest of both ranges.
+  ExpectTranslatedNames();
 }
